When the user picks a compatible boot for an archive, the chooser lists bare version numbers. A release of version 3 and a beta of version 3 both appear as "3", and so do two files that carry the same version. The user can't tell which boot goes into the archive until after choosing, if at all. The list should show the beta number for pre-releases, in the wording the chosen boot's text already uses. Where version and beta number both match, it should also show which file is meant. Entries with a unique release version should look as they do today.

ChooseCompatible asks the device for the boots that fit the hardware, turns each one into a string and passes those strings to the choose callback. Each string is just std::to_string(entry.version). An ArchiveBootFile also carries a preReleaseNumber and a path, and neither of them reaches the list. The user therefore decides on less information than the program holds at that moment.

The awkward part is that the missing detail turns up immediately afterwards. Once an entry is picked, chosenVersionText is built from the code and the version, and " beta N" is appended when chosenFile.preReleaseNumber is not 0. So the beta number becomes readable only after the choice is made. Someone who wants the release rather than the beta has to pick one, read the text and possibly try again.

Take three entries: version 3 with pre-release number 0, version 3 with pre-release number 2, and version 4 with pre-release number 0. The present lines offer "3", "3" and "4". With the new labels the list reads "3", "3 beta 2" and "4". Picking the second entry gives a chosenVersionText ending in "version 3 beta 2", both now and afterwards, so the list and the resulting text finally agree.

The beta number alone does not settle every case. The device hands back every fitting boot of its index, and probably nothing stops that index from holding two files with the same version and the same pre-release number. For those entries I add the file name in parentheses, because it is short and is what a user recognises. If two such entries also share the file name, because they lie in different folders, the name doesn't help, so they get the whole path instead. For version 3 in /a/boot12.xml and /b/boot12.xml the list changes from "3" and "3" to "3 (/a/boot12.xml)" and "3 (/b/boot12.xml)". Had the files been called boot12.xml and boot12new.xml, the labels would be "3 (boot12.xml)" and "3 (boot12new.xml)".

I considered showing the file name or path on every entry, which would be simpler. That would make the ordinary list longer for no gain, and it would change what the user sees even when the version number is already sufficient. Dropping duplicates is the other obvious route, but it would silently decide for the user which file counts. Sorting the list so that betas follow their releases has a different problem: the callback's answer is an index into found, so reordering the strings alone would select the wrong boot.

That index is the constraint to protect. VersionLabels produces exactly one string per entry, in the order of found, so the range check on chosen and the lookup in found keep working as they are. The dialog gives back a position and not a text, so richer strings should not disturb it, although it still has to be checked that the dialog does nothing with the strings beyond showing them. The title "Boot %lu version:" still suits the longer labels.

The wording " beta N" is already written out three times: in CArchiImage::Summary, in ChooseCompatible for the chosen text and in CArchiParam::Summary. The labels would make a fourth copy, and the point of the change is that the list and the chosen text use the same words. I therefore put the phrase into one helper, BetaSuffix, which returns an empty string for 0, and let the three existing places call it. Their output stays the same, because each of them already skips the phrase when its number is 0.

One detail there needs care. CArchiImage keeps preReleaseNumber as an int, while ArchiveBootFile and CArchiParam hold uint32_t values. The present Summary casts the int to unsigned long before formatting. If BetaSuffix took a uint32_t, a negative int would print a different number than it does today. Taking unsigned long and keeping the cast at that call passes the same value to the format as before.

Finding duplicates compares each entry with all the others, which is quadratic. The list is meant for a person to read, so it is probably short, and a map keyed by version, pre-release number and name would be more machinery than this deserves. Each entry also meets itself in the inner loop, so a count above 1 is what signals another match, and a comment should say so. Only entries with an equal version and pre-release number count towards the name comparison, so two files of the same name but different versions don't cause paths to appear.

A test should give ChooseCompatible a fake device and a callback that records the strings. It should pin down that unique releases stay as plain numbers, that a beta gets its suffix, that same-version files show their names, and that files sharing a name show their paths. A mixed list of three files with equal versions, two of them sharing a name, is worth having: the first two show paths and the third shows only its name. The test should also pick the last entry and check that chosenFile is that entry, since this is what would break if labels and files ever got out of step.

@@ -108,6 +108,35 @@
     return std::string(image.begin(), image.end());
 }
 
+// " beta 2" for the pre-release number 2, and nothing for 0, which stands for a release.
+std::string BetaSuffix(unsigned long preReleaseNumber) {
+    if (preReleaseNumber == 0) return {};
+    return strprintf(" beta %lu", preReleaseNumber);
+}
+
+// One label per boot file, in the order given: "3" for a release and "3 beta 2" for a pre-release.
+// Files that agree in both numbers also show their file name, as in "3 (boot12.xml)", or the whole
+// path when the file name is the same too.
+std::vector<std::string> VersionLabels(const std::vector<ArchiveBootFile>& found) {
+    const auto nameOf = [](const ArchiveBootFile& file) {
+        return std::filesystem::path(file.path).filename().string();
+    };
+    std::vector<std::string> labels;
+    for (const ArchiveBootFile& entry : found) {
+        // Every entry also meets itself below, so only a count above 1 means that there is another.
+        int sameVersion = 0, sameName = 0;
+        for (const ArchiveBootFile& other : found) {
+            if (other.version != entry.version || other.preReleaseNumber != entry.preReleaseNumber) continue;
+            ++sameVersion;
+            if (nameOf(other) == nameOf(entry)) ++sameName;
+        }
+        std::string label = std::to_string(entry.version) + BetaSuffix(entry.preReleaseNumber);
+        if (sameVersion > 1) label += " (" + (sameName > 1 ? entry.path : nameOf(entry)) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // Fills in the message and returns false, so a caller can refuse in one statement. Paths that
 // return a bare false leave the message untouched, which is how a cancelled choice differs from a
 // reported failure.
@@ -239,7 +268,7 @@
     if (image.empty() && xml.empty()) return {};
     std::string text =
         strprintf("%s %lu v.%lu", role, static_cast<unsigned long>(code), static_cast<unsigned long>(version));
-    if (preReleaseNumber != 0) text += strprintf(" beta %lu", static_cast<unsigned long>(preReleaseNumber));
+    text += BetaSuffix(static_cast<unsigned long>(preReleaseNumber));
     if (!xml.empty()) text += "[xml]";
     if (!image.empty()) text += "[bin]";
     return text;
@@ -249,26 +278,24 @@
 // 16, not as 11 padded to 12. File header, index and trailer are not included.
 uint32_t CArchiImage::Size() const { return archive::PaddedSize(image.size()) + archive::PaddedSize(xml.size()); }
 
-// Offers the versions of all compatible boots and remembers the pick in chosenFile, which Select
-// uses later. Returns false without a message when the user makes no choice or no chooser is
-// given.
+// Offers all compatible boots by version, with the beta number and the file where the version alone
+// doesn't tell them apart, and remembers the pick in chosenFile, which Select uses later. Returns
+// false without a message when the user makes no choice or no chooser is given.
 bool CArchiBoot::ChooseCompatible(IArchiveDevice& device, const ArchiveDeviceRecord& drive, const CNodeCompInfo& record,
                                   const VersionChoice& choose, ArchiveMessage& message) {
     const uint32_t bootCode = drive.boot.code;
     const std::vector<ArchiveBootFile> found = device.FindCompatibleBoots(drive.hardware.code, bootCode, record);
     if (found.empty()) return Fail(message, "No compatible boot found", "Select boot", platform::MB_ICONINFORMATION);
-    std::vector<std::string> versions;
-    // Built in the order of found, because the chooser's answer is used as an index into both
-    // lists.
-    for (const ArchiveBootFile& entry : found) versions.push_back(std::to_string(entry.version));
+    // The labels keep the order of found, because the chooser's answer is used as an index into
+    // both lists.
+    const std::vector<std::string> versions = VersionLabels(found);
     const int chosen =
         choose ? choose(strprintf("Boot %lu version:", static_cast<unsigned long>(bootCode)), versions) : -1;
     if (chosen < 0 || chosen >= static_cast<int>(found.size())) return false;
     chosenFile = found[static_cast<size_t>(chosen)];
     chosenVersionText = strprintf("boot %lu version %lu", static_cast<unsigned long>(chosenFile.code),
                                   static_cast<unsigned long>(chosenFile.version));
-    if (chosenFile.preReleaseNumber)
-        chosenVersionText += strprintf(" beta %lu", static_cast<unsigned long>(chosenFile.preReleaseNumber));
+    chosenVersionText += BetaSuffix(chosenFile.preReleaseNumber);
     return true;
 }
 
@@ -433,7 +460,7 @@
     if (xml.empty()) return {};
     std::string text = strprintf("%s (%lu v.%lu)", path.c_str(), static_cast<unsigned long>(deviceType),
                                  static_cast<unsigned long>(swRev));
-    if (build != 0) text += strprintf(" beta %lu", static_cast<unsigned long>(build));
+    text += BetaSuffix(build);
     return text;
 }
 
